SetFlagsWord first sets all five flag groups to 0 and then rebuilds them flag by flag. If the flags object refuses a read or a write partway, the caller gets an exception and the object is left half cleared, so the earlier configuration is lost.

A failed store should leave the object with the groups it had before, as far as the object accepts them back, and still report the original error. If any of the five groups cannot be read, the call should fail before anything is changed, even for a word with no flags in that group. Successful stores must end with the same values as today.

SetFlagsWord works in two phases on the live object. It first writes 0 to Keyboard, Print, Scales, Misc and Sale, and then walks kFlagBits. For each set bit it reads the row's group, ORs in the row's flag and writes the group back. When every call succeeds, the groups end up holding exactly the word's flags, which is the intended result.

The trouble is what happens when a call does not succeed. WriteGroup and ReadGroup both pass their HRESULT to CheckFlags, and a failing one leaves through Check as an exception. Nothing in SetFlagsWord catches it, and the previous values were never kept, so the object stays in whatever state the loop had reached. A failure during the second phase is the worst case, because by then all five groups have been cleared.

This matters because of who owns the object. The engine keeps one flags object for the control, and the public header tells hosts to set it, or to fill it with ReadFlags, before WriteFlags. If a store fails halfway and the host later calls WriteFlags, the register would probably receive a configuration that nobody chose. An exception is a clear answer only if the object still holds something meaningful afterwards.

Take an object with Keyboard equal to ecrkfCodeKeysOnly, which is 1, and Print equal to ecrpfEconomyPrint, which is 4096. Suppose the word is 0x28, so bits 3 and 5 are set, and put_Scales fails. Today Keyboard and Print are written as 0, the third put throws, and both groups stay 0. With the new code Keyboard gets 0 and Print gets 1025 before put_Scales fails. Then Keyboard goes back to 1 and Print to 4096, and the caller receives the error from put_Scales.

With the same word and no failure, both versions finish with Print equal to ecrpfPrintTOTAL | ecrpfReportNeedsPassword, that is 1 | 1024, and with the other four groups at 0. The economy print flag disappears in both, because no bit of the map carries it. I want to keep that, since the header promises that a flag the word does not carry is cleared.

The smallest remedy would be to save the five values and wrap the two existing loops in a try block. I prefer to compose each group's final value first and write it once. With the present loops a put can fail at any set bit, and groups pass through 0 and through partial values even when the store succeeds. With composed values there are exactly five puts, and each one takes a group straight from its old value to its new one. That also makes it simple to know which groups need restoring.

So SetFlagsWord reads all five groups into one GroupValues array, computes a second array from the word, and hands both to WriteGroups. GroupFlags does the computing: it starts from 0 and ORs in the flags of the rows that belong to the group and whose bit is set. Starting from 0 replaces the clearing pass, and bits without a row, such as 18, are still ignored because no row mentions them.

Reading everything first has one consequence that a caller can notice. Today a group is read only when the word has a set bit for it, so a word of 0 calls no getter at all. Afterwards each group is read once whatever the word is, and a failing getter fails the call even if the word carries nothing for that group. I accept this, because without the old value I cannot promise to bring it back, and at that point no put has been made.

WriteGroups counts a group before it calls the put, so the group whose put failed is restored as well. A failing HRESULT does not say whether the object stored the value first, so writing the old value back is the cautious choice. Groups after the failing one have not been touched and are left alone.

The restoring itself can fail, and probably will for the group that has just refused a put. RestoreGroups therefore catches each failure separately and goes on with the next group, so one stubborn group does not cost the others their values. The exception that leaves SetFlagsWord is the first one, rethrown with a plain throw. Its description is safe, because Check takes the callee's error text when it builds the ComError, which happens before any restoring put runs.

Walking groups instead of rows brings a new way to go wrong. Today a row of a sixth group would at least have its flag ORed in by the second loop, whereas now a group missing from kGroups would be skipped silently. I close that gap at compile time: GroupsCoverMap looks up every row's group in kGroups, and a static_assert fails the build if one is absent. The comment above the table has to mention this requirement for new rows.

Two other comments need attention. The one on WriteGroup says that SetFlagsWord clears a group and builds it up flag by flag, which stops being true. The one on ReadGroup describes only the call per row in GetFlagsWord, so it should also mention the single read per group here. The null check at the top of SetFlagsWord stays first, so a null object still gives E_POINTER before anything else runs.

Existing expectations on round trips, on bit 30 and on a word with all bits set depend only on the final values, so they should hold. A new test should use a flags object whose put for one chosen group fails, and check that all five groups equal their earlier values and that the error is the one from that put. A second case should make a getter fail and check that no put was called. A third could let the restoring put of one group fail as well and confirm that the remaining groups still return to their old values.

@@ -3,6 +3,9 @@
 // what FlagWord.h declares.
 #include "corvatin/control/FlagWord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "corvatin/control/CalleeCalls.h"
@@ -16,7 +19,8 @@
 using G = FlagGroup;
 
 // Rows are listed by ascending bit, with one row per carrying bit, and several bits may share a
-// group. GetFlagsWord and SetFlagsWord walk every row, so both pick up any row added here. For
+// group. GetFlagsWord and SetFlagsWord both pick up any row added here; a row of a new group also
+// needs that group in kGroups below, which is checked when the file is compiled. For
 // example, bit 30 maps to ecrsfPriceInPennies in Sale: a word with 0x40000000 set turns that Sale
 // flag on.
 constexpr FlagBit kFlagBits[] = {
@@ -55,6 +59,21 @@
     // bits 34-63 carry nothing
 };
 
+// The groups that SetFlagsWord stores, in the order in which it stores them.
+constexpr std::array kGroups = {G::Keyboard, G::Print, G::Scales, G::Misc, G::Sale};
+
+// One value per group, in the order of kGroups.
+using GroupValues = std::array<LONG, kGroups.size()>;
+
+// Whether kGroups holds the group of every row. SetFlagsWord goes through kGroups, so the flags of
+// a group missing there would be dropped without an error.
+constexpr bool GroupsCoverMap() {
+  for (const FlagBit& row : kFlagBits)
+    if (std::find(kGroups.begin(), kGroups.end(), row.group) == kGroups.end()) return false;
+  return true;
+}
+static_assert(GroupsCoverMap(), "kGroups lacks a group that kFlagBits uses");
+
 // Holds one group's getter and setter as pointers to members of IQAVECRFlags, plus the group's
 // name for the error text, so reading and writing need no switch of their own.
 struct GroupAccess {
@@ -86,8 +105,8 @@
   if (FAILED(hr)) Check(hr, std::string("Cannot access the flags' ") + group);
 }
 
-// GetFlagsWord calls this once per row, so a group is read from the object as many times as it has
-// bits in the map.
+// GetFlagsWord calls this once per row, so there a group is read from the object as many times as
+// it has bits in the map; SetFlagsWord reads each group once, through ReadGroups.
 LONG ReadGroup(IQAVECRFlags* flags, FlagGroup g) {
   GroupAccess a = Access(g);
   LONG v = 0;
@@ -95,11 +114,53 @@
   return v;
 }
 
-// Overwrites the whole group with V; SetFlagsWord relies on this to clear a group and then build
-// it up flag by flag.
+// Overwrites the whole group with V; SetFlagsWord relies on this to replace a group in one call,
+// and to put its earlier value back.
 void WriteGroup(IQAVECRFlags* flags, FlagGroup g, LONG v) {
   GroupAccess a = Access(g);
   CheckFlags((flags->*a.put)(v), a.name);
+}
+
+// The value that WORD gives group G: the flags of the group's set bits and nothing else.
+LONG GroupFlags(FlagGroup g, std::uint64_t word) {
+  LONG v = 0;
+  for (const FlagBit& row : kFlagBits)
+    if (row.group == g && TestFlagBit(row.bit, word)) v |= row.flag;
+  return v;
+}
+
+GroupValues ReadGroups(IQAVECRFlags* flags) {
+  GroupValues values{};
+  for (std::size_t i = 0; i < kGroups.size(); ++i) values[i] = ReadGroup(flags, kGroups[i]);
+  return values;
+}
+
+// Puts the first COUNT groups back to VALUES. It runs while another failure is on its way to the
+// caller, so a group that refuses its old value is passed over and the rest are still restored.
+void RestoreGroups(IQAVECRFlags* flags, const GroupValues& values, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      WriteGroup(flags, kGroups[i], values[i]);
+    } catch (...) {
+      // the first failure is the one to report
+    }
+  }
+}
+
+// Stores VALUES, one call per group. When a call fails, the groups written so far return to BEFORE
+// and the failure goes on to the caller. The failing group is restored too, since a failing put
+// does not tell whether the object has already taken the value.
+void WriteGroups(IQAVECRFlags* flags, const GroupValues& values, const GroupValues& before) {
+  std::size_t started = 0;
+  try {
+    while (started < kGroups.size()) {
+      const std::size_t i = started++;
+      WriteGroup(flags, kGroups[i], values[i]);
+    }
+  } catch (...) {
+    RestoreGroups(flags, before, started);
+    throw;
+  }
 }
 
 }  // namespace
@@ -125,14 +186,15 @@
 
 void SetFlagsWord(IQAVECRFlags* flags, std::uint64_t word) {
   if (!flags) throw ComError(E_POINTER, "No flags object");
-  // Clearing first is what makes the groups hold exactly the word's flags; without it, a flag set
-  // before the call but absent from the word would survive.
-  for (FlagGroup g : {G::Keyboard, G::Print, G::Scales, G::Misc, G::Sale}) WriteGroup(flags, g, 0);
-  // Each set bit ORs its flag into the group's current value, so bits of one group accumulate:
-  // bits 3 and 5 leave Print equal to ecrpfPrintTOTAL | ecrpfReportNeedsPassword. Bits the map
-  // does not list, such as 18, are ignored.
-  for (const FlagBit& row : kFlagBits)
-    if (TestFlagBit(row.bit, word)) WriteGroup(flags, row.group, ReadGroup(flags, row.group) | row.flag);
+  // All groups are read before the first put, so an object that cannot be read is left unchanged.
+  const GroupValues before = ReadGroups(flags);
+  // The new values come from the word alone, so a flag set before the call but absent from the
+  // word does not survive. Bits of one group accumulate: bits 3 and 5 leave Print equal to
+  // ecrpfPrintTOTAL | ecrpfReportNeedsPassword. Bits the map does not list, such as 18, are
+  // ignored.
+  GroupValues values{};
+  for (std::size_t i = 0; i < kGroups.size(); ++i) values[i] = GroupFlags(kGroups[i], word);
+  WriteGroups(flags, values, before);
 }
 
 }  // namespace corvatin
